The `kGl525sm` part has one pin that is either `in1` or `temp3`, selected by bit 1 of register 0x04, but the model ignores that bit. Setting `temp3` overwrites the voltage in 0x21, and a host that switches the mode keeps reading the same byte. Register 0x21 should show the input that the mode selects, both inputs should keep their readings, and `temp3` should have a normal power-on value. Likewise, a raw board or timeline value for register 0x0E of `Gl520Chip` must be readable in VIN4 mode too, where it is ignored today.

The input table of `kGl525sm` gives `in1` and `temp3` the same register, 0x21. The comment on the `temp3` row says why: it is the pin of `in1` in temperature mode. The register table documents the selector as well, since bit 1 of 0x04 is the third temperature. Nothing connects the two, because `kGl525sm` is registered through `PlainEntry` without a model of its own. It therefore runs as a plain `MonitorChip`, which has no notion of a register whose meaning depends on another one.

The consequence is that the last input stored wins. Suppose a board sets `temp3` to 35 degrees and leaves bit 1 of 0x04 clear. The whole-degree conversion puts 35 in 0x21, and a host that sees voltage mode computes (35 + 3) x 0.019, which is about 0.72 V. The 3.0 V that `in1` has at power-on is gone, although nobody touched `in1`.

The opposite case is no better. With bit 1 set and no `temp3` given, 0x21 still holds the count for 3.0 V, which is 3.0 / 0.019 - 3, or about 155. Read as a two's complement temperature, 155 is -101 degrees. The row carries `InputDef::kNoInput` as its nominal value, presumably because any power-on temperature would destroy the power-on voltage in the shared byte.

`Gl520Chip` already solves the same kind of problem for VIN4. It keeps the VIN4 count in `vin4_`, and `Read` returns that count for 0x0E while bit 4 of 0x03 is set. The other input stays in the register file, so switching the mode shows the right reading each time. This is the behaviour I want for 0x21.

That existing solution has a gap of its own, though. A board file's raw register values reach the chip through `SetRaw`, and `Gl520Chip` does nothing for 0x0E there. If a board gives 0x03 the value 0x10 and 0x0E the value 0x60, the 0x60 goes into the register file, but `Read` returns `vin4_`. The host never sees the number the board asked for. Copying the class as it stands would bring that fault to 0x21, where a raw value is readable in both modes today.

So I prefer one shared piece over a second copy. A small `SharedRegister` description holds the register, the mode register and the mode bit, and a class template `SharedRegisterChip` implements the behaviour on top of a given base. It has to be a template because the two parts have different bases: `Gl520Chip` needs the word registers of `Gl518Chip`, while the other part needs only `MonitorChip`. Moving the mechanism into `MonitorChip` itself would involve every monitor part in something that only these two use.

In the template, the register file keeps the first input's count and `second_` keeps the other one. `Read` picks `second_` only when the requested register is the shared one and the mode bit is set; every other read goes to the base. For `Gl520Chip` the condition is the same as the present one, 0x0E with bit 0x10 of 0x03, so the two inputs read as they do now.

For raw values I store the byte in both places. A raw value has no input name, so it can only mean what the register reads, and the chip cannot know which mode the board intends to end up in. Storing it by the current mode would make the result depend on whether the board sets the mode register before or after the shared one. With both places written, 0x60 in 0x0E reads back as 0x60 in either mode, and a later named input replaces only its own reading.

The timeline uses `SetRegister` rather than `SetRaw`. I expect `MonitorChip::SetRegister` ends up either in `SetRaw` or directly in the register file, and which of the two still has to be checked. Overriding it as well makes the answer irrelevant: if the base goes through `SetRaw`, the same byte is stored twice, and otherwise the override is what keeps the second reading in step. The override touches `second_` only after the base has accepted the register, so a refusal is passed on unchanged.

`temp3` then becomes a `Special` input, which is how the VIN4 input already reaches `StoreSpecial`. The new `Gl525Chip` converts it with `SignedDegrees`, the helper for whole degrees in two's complement, so 35 degrees is still the byte 35. It also gets the nominal value `kTemp3` from the input definitions, which is 35, because it no longer competes with `in1`. A part switched to temperature mode without further configuration now reads 35 instead of about 155.

One side effect of the `Special` conversion needs care. `Showable` tells callers which values an input can show, and the base presumably derives that span from the conversion kind, so `temp3` could lose its limits. `temp2` is still a plain `Temp` input with the same one-byte format, so `Gl525Chip` answers for `temp3` with the span of `temp2`. That avoids writing the limits down a second time, and every other name passes through untouched.

There is also a visible change for existing boards that set `temp3` without the mode bit. A board that sets `temp3` but never sets bit 1 of 0x04 finds the temperature in 0x21 today, and afterwards it finds the voltage there. I consider that correct, since the register table says the bit selects the temperature, and a host that honours the bit would have misread the byte anyway. A board that sets the bit together with `temp3` reads the same byte as before. Bit 4 of the same register concerns the third fan and keeps its present treatment.

`Reg` deliberately stays the view of the register file, so `Reg(0x21)` returns the first input's count in both modes. The mode test itself uses `Reg`, which is safe because the mode registers are not shared ones. Host writes need nothing new either: 0x04 is fully writable in the register table, so a host can flip bit 1 and the next read of 0x21 follows it.

Tests should set `in1` and `temp3` to different values, read 0x21 with bit 1 of 0x04 clear, set and clear again, and expect both readings to survive. A second case should turn temperature mode on in an unconfigured part and expect 35. For raw values, a test should give 0x60 to 0x0E of `Gl520Chip`, before and after setting 0x10 in 0x03, and read 0x60 each time, then do the same through `SetRegister`. A last check should confirm that `Showable` returns the same span for `temp3` as for `temp2`.

@@ -7,6 +7,11 @@
 // the GL520SM is its second temperature, or the VIN4 input while bit 4 of the
 // configuration register 0x03 is set.
 // The GL525SM follows the LM78 value map with divisors in 0x05 and 0x06.
+// Its register 0x21 is input 1, or the third temperature while bit 1 of register 0x04
+// is set. Both inputs of such a shared register keep their readings, so that a mode
+// change shows the other one; a raw value given for the register stands for both.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/chips/lm78_kind.h"
@@ -61,26 +66,83 @@
     std::array<uint8_t, 6> low_{};
 };
 
-enum : uint8_t { kVin4 = 1 };  // the GL520SM's VIN4 reading, shown in 0x0E in its mode
-
-class Gl520Chip : public Gl518Chip {
-  public:
-    explicit Gl520Chip(const ChipDesign& d) : Gl518Chip(d) {}
+// The tags of the inputs shown in a shared register while its mode bit is set.
+enum : uint8_t {
+    kVin4 = 1,       // VIN4 of Gl520Chip
+    kThirdTemp = 2,  // the third temperature of Gl525Chip
+};
+
+// A register that shows one of two inputs: the second while `modeBit` of `modeReg` is
+// set, else the first.
+struct SharedRegister {
+    uint8_t reg;
+    uint8_t modeReg;
+    uint8_t modeBit;
+};
+
+constexpr SharedRegister kGl520Shared{.reg = 0x0E, .modeReg = 0x03, .modeBit = 0x10};
+constexpr SharedRegister kGl525Shared{.reg = 0x21, .modeReg = 0x04, .modeBit = 0x02};
+
+// A part with one shared register. The register file holds the first input's count,
+// second_ the other's.
+template <typename Base>
+class SharedRegisterChip : public Base {
+  public:
+    SharedRegisterChip(const ChipDesign& d, const SharedRegister& shared)
+        : Base(d), shared_(shared) {}
 
     uint8_t Read(uint8_t reg) override {
-        if (reg == 0x0E && (Reg(0x03) & 0x10) != 0)
-            return vin4_;
-        return Gl518Chip::Read(reg);
-    }
+        if (reg == shared_.reg && (this->Reg(shared_.modeReg) & shared_.modeBit) != 0)
+            return second_;
+        return Base::Read(reg);
+    }
+    // A raw value is what the register reads, whichever input the mode selects.
+    void SetRaw(uint8_t reg, uint32_t value) override {
+        Base::SetRaw(reg, value);
+        if (reg == shared_.reg)
+            second_ = static_cast<uint8_t>(value);
+    }
+    bool SetRegister(uint16_t reg, uint8_t value) override {
+        if (!Base::SetRegister(reg, value))
+            return false;
+        if (reg == shared_.reg)
+            second_ = value;
+        return true;
+    }
+
+  protected:
+    void SetSecond(uint8_t raw) { second_ = raw; }
+
+  private:
+    SharedRegister shared_;
+    uint8_t second_ = 0;
+};
+
+class Gl520Chip : public SharedRegisterChip<Gl518Chip> {
+  public:
+    explicit Gl520Chip(const ChipDesign& d) : SharedRegisterChip(d, kGl520Shared) {}
 
   protected:
     void StoreSpecial(const InputDef& input, double value) override {
         if (input.special == kVin4)
-            vin4_ = VoltToRaw(input, value);
-    }
-
-  private:
-    uint8_t vin4_ = 0;
+            SetSecond(VoltToRaw(input, value));
+    }
+};
+
+class Gl525Chip : public SharedRegisterChip<MonitorChip> {
+  public:
+    explicit Gl525Chip(const ChipDesign& d) : SharedRegisterChip(d, kGl525Shared) {}
+
+    // temp3 has the span of temp2: both are whole degrees in one byte.
+    std::optional<InputSpan> Showable(const std::string& name) const override {
+        return MonitorChip::Showable(name == "temp3" ? "temp2" : name);
+    }
+
+  protected:
+    void StoreSpecial(const InputDef& input, double value) override {
+        if (input.special == kThirdTemp)
+            SetSecond(SignedDegrees(value));
+    }
 };
 
 int Gl518FanDivExp(const MonitorChip& chip, int fan) {
@@ -157,7 +219,7 @@
     {0x00, 0x00, 0x25, 0x00},  // chip ID
     {0x01, 0x01, 0x00, 0x00},  // revision
     {0x03, 0x03, 0x00, 0xFF},  // configuration: bit 6 starts monitoring
-    {0x04, 0x04, 0x00, 0xFF},  // bit 1: third temperature; bit 4: third fan
+    {0x04, 0x04, 0x00, 0xFF},  // bit 1: third temperature in 0x21; bit 4: third fan
     {0x05, 0x05, 0x24, 0xFC},  // fan 1 divisor in bits 5-7, fan 2 in bits 2-4
     {0x06, 0x06, 0x20, 0xE0},  // fan 3 divisor in bits 5-7
     {0x2B, 0x3D, 0x00, 0xFF},  // limits
@@ -166,14 +228,14 @@
 // The GL525SM's temperature 1 and fan counters sit where the LM78 has them.
 constexpr std::array<InputDef, 12> kGl525Inputs{{
     Volt("in0", 0x20, 0.020078, kVcore, 0, 3),
-    Volt("in1", 0x21, 0.019, 3.0, 0, 3),
+    Volt("in1", 0x21, 0.019, 3.0, 0, 3),  // shares 0x21 with temp3
     Volt("in2", 0x22, 0.020078, 3.3, 0, 3),
     Volt("in3", 0x23, 0.028682857142857142, 5.0, 0, -3),
     Volt("in4", 0x24, 0.08415672340425531, 12.0, 0, 3),
     Volt("in5", 0x25, 0.150585, -12.0, -7.5 * 2.57, 3),
     kLm78Temp1,
     Temp("temp2", 0x26, kTemp2),
-    Temp("temp3", 0x21, InputDef::kNoInput),  // the pin of in1 in temperature mode
+    Special("temp3", kThirdTemp, kTemp3),  // the pin of in1 in temperature mode
     kLm78Fan1,
     kLm78Fan2,
     kLm78Fan3,
@@ -190,7 +252,7 @@
 void AppendGenesysEntries(std::vector<ChipEntry>& out) {
     out.push_back(PlainEntry<kGl518sm, Gl518Chip>());
     out.push_back(PlainEntry<kGl520sm, Gl520Chip>());
-    out.push_back(PlainEntry<kGl525sm>());
+    out.push_back(PlainEntry<kGl525sm, Gl525Chip>());
 }
 
 }  // namespace kelvora::sim
